The world benchmarks report only totals. The level 45 step gives no way to see what the swept trigger test costs, and the close-call figure mixes the reward with the 162 frames of flight around it. I want a counterpart for each to compare against: the same level 45 step with the swept test off, and the same flight without the close call. The level 45 results should also show how many restarts came from a crash, because the two flights may differ. The existing benchmarks must keep their names and what they measure.

Both benchmarks here measure something real, but neither isolates the thing a reader usually wants to know. BM_WorldStepLevel45 times a whole frame of one physics step with 45 obstacles and 130 coins. BM_CloseCallReward times the event and then 12 + 150 frames, which is 162 frames or about 2.7 s of flight at 60 fps. If either number goes up, nothing in the output says whether the interesting part got slower or everything around it did.

For the world step, the part worth isolating is the swept trigger test. PhysicsWorld already has SetSweptTriggers, which is on by default and, when off, leaves trigger detection to Box2D's overlap test. So the simulation needs nothing new; the benchmark only has to set the switch on its own engine. Each run constructs its own WorldHarness, and the physics world belongs to that harness's engine, so the setting does not leak into another benchmark.

For the close call, the natural baseline is the same flight with the CloseCallEvent left out. The scene, the cleared course, the restart and the 162 frames all stay, and only the Raise becomes conditional. The difference between the two results is then the reward and its celebration: the praise text, the sound, the icons and the points. A hand-written idle loop would be shorter, but it could drift away from the flight it is meant to be compared with.

I considered registering the variants with Arg on the existing functions. Google Benchmark appends the argument to the name, so BM_WorldStepLevel45 would become BM_WorldStepLevel45/1, and any saved result or filter that relies on the plain name would probably stop matching. Instead, the bodies move into WorldStepLevel45 and CloseCallFlight, each taking a bool, and thin BM_ functions call them. The old names stay registered with their old units, and they pass true, which is the behaviour they have now.

The names of the new benchmarks need some care too. A benchmark filter is a regular expression that matches anywhere in the name, so a name like BM_WorldStepLevel45NoSweep would also run whenever someone filters for BM_WorldStepLevel45. BM_WorldStepUnsweptLevel45 and BM_CloseCallFlightOnly avoid this, because neither contains an existing benchmark's name. An existing filter on either full name still selects one benchmark.

Turning the sweep off can change the flight itself, not only its cost. PhysicsWorld documents that Box2D alone sees a body entering a trigger one step late, and the vehicle crashes through a trigger contact. A crash may therefore come later or be missed altogether, and the vehicle then spends its steps over a different stretch of the course. A timing difference between the two variants is only trustworthy if the flights are comparable. The loop restarts when the vehicle comes within 20 units of the finish line or when it is no longer playing, but it counts both cases in restarts.

That is why I add a crashes counter next to restarts. Suppose a run restarts five times, twice because the vehicle crashed. Today the output shows restarts as 5 and nothing more. With the new counter it shows restarts as 5 and crashes as 2, so three flights got to within 20 units of the finish line. A vehicle that has stopped can only mean a crash here, since at 17 units/s a step covers 0.34 units and the restart comes well before the line. The check has to run before start(), which sets the vehicle going again, and it sits after PauseTiming so that it adds nothing to the timed part.

On the close-call side, the score counter already shows which variant ran. By the benchmark's own description a close call is worth four points, so ten measured close calls add 40. The flight without the event gets none from that source, while its allocs counter gives the allocations of plain flight. If the reward variant allocates and the plain flight does not, the allocations belong to the reward. Today that takes a profiler to establish.

The warm-up needs no separate path. It runs the same lambda with the same restarts, so the plain variant warms up on plain flights and its lists reach the sizes that those flights need. The comment there speaks of close calls, which would be wrong for the plain variant, so it now speaks of such flights. The file's opening comment also has to mention the counterparts, because it presents the file as two measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should be listed, and the two existing ones should report the counters they report now, with crashes as the one addition on the level 45 step. Crashes should never exceed restarts, since both grow in the same branch. The score of BM_CloseCallFlightOnly should stay at 0, provided nothing else in a cleared course awards points, which I still have to check.

@@ -1,5 +1,7 @@
 // The course in play: one physics step with the longest level in place, and
-// the close-call reward, both on the real game scene.
+// the close-call reward, both on the real game scene. Each has a counterpart
+// that leaves out the part of interest (the swept trigger test, the reward),
+// so that the difference of the two shows what that part costs.
 #include <benchmark/benchmark.h>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -16,8 +18,13 @@
 // ahead of it. One iteration is one frame of exactly one physics step; the
 // vehicle is put back at the start (untimed) before it reaches the finish
 // line.
-void BM_WorldStepLevel45(benchmark::State& state) {
+// Without `sweptTriggers` Box2D's overlap test alone finds the triggers. The
+// vehicle may then hear of an obstacle later or not at all, so "crashes"
+// tells how many of the restarts a crash caused: the times of two flights
+// compare only if the flights do.
+void WorldStepLevel45(benchmark::State& state, bool sweptTriggers) {
     WorldHarness h;
+    h.engine.physics().SetSweptTriggers(sweptTriggers);
     h.ReturningPlayerAt(45);
     h.StartWorld();
     const float finishY = h.objects.levelEndTrigger->transform().position().y;
@@ -31,12 +38,17 @@
     h.Step(50);
     std::uint64_t allocs = 0;
     std::int64_t restarts = 0;
+    std::int64_t crashes = 0;
     for (auto _ : state) {
         const bv::test::AllocationScope scope;
         h.engine.Frame(WorldHarness::kStepNanos);
         allocs += scope.count();
         if (h.VehiclePosition().y > finishY - 20.0f || !h.vehicle().IsGamePlaying()) {
             state.PauseTiming();
+            // Asked before the start, which sets the vehicle going again.
+            if (!h.vehicle().IsGamePlaying()) {
+                ++crashes;
+            }
             start();
             ++restarts;
             state.ResumeTiming();
@@ -46,28 +58,42 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = h.engine.physics().simulatedColliderCount();
     state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["crashes"] = static_cast<double>(crashes);
+}
+
+void BM_WorldStepLevel45(benchmark::State& state) {
+    WorldStepLevel45(state, true);
 }
 BENCHMARK(BM_WorldStepLevel45)->Unit(benchmark::kMicrosecond);
+
+// The same step with the swept trigger test off.
+void BM_WorldStepUnsweptLevel45(benchmark::State& state) {
+    WorldStepLevel45(state, false);
+}
+BENCHMARK(BM_WorldStepUnsweptLevel45)->Unit(benchmark::kMicrosecond);
 
 // A close call from the event to the end of its celebration: the reward
 // 0.2 s later (praise text, the mega-coin sound, four coin icons, four
 // points) and the frames until the text and icons are gone, with the vehicle
 // flying meanwhile. Allocations per close call.
-void BM_CloseCallReward(benchmark::State& state) {
+// Without `rewarded` the event is left out: the same frames of plain flight.
+void CloseCallFlight(benchmark::State& state, bool rewarded) {
     WorldHarness h;
     h.ReturningPlayerAt(1);
     h.StartWorld();
     bv::GameManagerTestAccess::ClearCourse(h.gm());
-    const auto closeCall = [&h] {
-        KasmoModules::EventCore::Managers::EventManager::Raise(
-            Events::CloseCallEvent(Events::E::Launch));
+    const auto closeCall = [&h, rewarded] {
+        if (rewarded) {
+            KasmoModules::EventCore::Managers::EventManager::Raise(
+                Events::CloseCallEvent(Events::E::Launch));
+        }
         h.Frames(12 + 150);  // the reward, then 2.5 s for the icons and text
     };
     const auto restart = [&h] {
         h.vehicle().ResetPosition();
         h.StartVehicleAt(6.0f);
     };
-    // Warm-up: close calls with their restarts, until every list of the game
+    // Warm-up: such flights with their restarts, until every list of the game
     // and Box2D's broad-phase pair buffer (which doubles when a step finds
     // more pairs than ever before; the first few flights do) have their
     // steady size.
@@ -88,6 +114,16 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["score"] = h.gm().GetScore();
 }
+
+void BM_CloseCallReward(benchmark::State& state) {
+    CloseCallFlight(state, true);
+}
 BENCHMARK(BM_CloseCallReward)->Unit(benchmark::kMillisecond);
 
+// The same flight without the close call.
+void BM_CloseCallFlightOnly(benchmark::State& state) {
+    CloseCallFlight(state, false);
+}
+BENCHMARK(BM_CloseCallFlightOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
